Every buffer the fuzz target checks for being built again is copied into a new message several times over, and the hex case makes a temporary string for each byte it decodes. Cut this repeated work so that runs get through more inputs, with the checks as strict as now.

A fuzz target is worth as much as the number of inputs it gets through, so work that repeats per input or per byte is the hot path. `expectSameAgain` writes `{bytes, order}` four times per call: for `expectFaultIsTold`, for `expectEachIsFound`, and once for each of the two `written` calls in the loop. The `Message` constructor takes its vector by value, so each of these copies the whole buffer, and probably puts its headers into host order again. For a buffer of 4000 bytes that is 16000 bytes copied to get four equal objects.

One `const mif::Message` can serve all four. The functions take it by const reference, and the `Message` members for walking and searching are const, so no check should be able to influence the next. The final comparison is still against `bytes`, which is separate from the message's own copy. `expectOrderIsTold` keeps taking the bytes, because its question is about byte orders other than the given `order` too, and one shared message cannot answer that.

In the hex decoding, `digits.substr(at, 2)` makes a `std::string` for every pair, `std::stoul` parses it as an `unsigned long`, and `push_back` grows a vector whose final size is known from the start. `std::from_chars` reads the two characters in place, straight into an element of a vector of the right size. A table of digit values written by hand would also do, but it is more code for the same result. I require that `from_chars` stops behind the second digit, so a pair that is only half read ends the run instead of giving a wrong byte.

For the digits `0a1B`, the present loop builds the strings `0a` and `1B` and appends 10 and 27. The new loop fills a vector of two elements with the same 10 and 27, since `from_chars` takes both cases in base 16. Without digits, the vector is empty and the loop does not run, as now. The existing comparison through `shown` still pins the decoded bytes, so no separate test is needed.

@@ -1,5 +1,6 @@
 // What zot-mif reads: a buffer that is written down and built again is the same, text that
 // builds a buffer says the same as that buffer, and everything else is refused with a place.
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -56,11 +57,13 @@
 // Both the plain and the JSON writing are read back with no order passed to bytesWritten, so the
 // written text alone has to settle the order for the bytes to match.
 void expectSameAgain(const Buffer& bytes, std::endian order, const mif::View& view) {
-  expectFaultIsTold({bytes, order});
+  // One message for all checks: making one copies the whole buffer.
+  const mif::Message message(bytes, order);
+  expectFaultIsTold(message);
   expectOrderIsTold(bytes);
-  expectEachIsFound({bytes, order});
+  expectEachIsFound(message);
   for (const bool json : {false, true}) {
-    std::string text = written({bytes, order}, view, json);
+    std::string text = written(message, view, json);
     tool::Input input = inputOf(text);
     require(bytesWritten(input, std::nullopt, view.fields) == bytes, "a buffer that is built again");
   }
@@ -157,9 +160,11 @@
   if (!message) {
     return std::nullopt;
   }
-  Buffer bytes;
-  for (size_t at = 0; at < digits.size(); at += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+  // Read in place, without a string for every pair.
+  Buffer bytes(digits.size() / 2);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const char* const pair = digits.data() + 2 * at;
+    require(std::from_chars(pair, pair + 2, bytes[at], 16).ptr == pair + 2, "a pair of digits");
   }
   require(shown(*message) == shown({bytes, order}), "the bytes of digits");
   return bytes;
